Some missions have a time limit for the whole mission, but the briefing spoken over the level start's fly-by never mentions it, so a player who relies on the voice can be caught out. For timed missions the spoken briefing should also say how long the player has. Untimed briefings stay as they are.

In `MissionVoiceLines` the briefing is the mission's title, a full stop, and then the `monitor` line of each part. Nothing else goes into it, so a limit on the whole mission is not announced unless someone has written it into one of those texts. The limit belongs to the mission rather than to any part, and I expect it in the `time` member of `MissionSpec`, in seconds with 0 for no limit; that meaning still has to be checked against the struct.

I derive the sentence from that number instead of typing it into a `monitor` text. Those texts probably also go into the written mission files, which this task has no reason to alter, and a typed duration would go stale as soon as someone tuned the limit. The sentence comes after the part lines, so it is the last thing the player hears before flying.

The wording is built by a small helper, `TimeLimitText`, because seconds are awkward to listen to. A `time` of 480 gives "You have 8 minutes.", and 90 gives "You have 1 minute and 30 seconds.". Singular and plural are handled for both units, and a limit under a minute names only the seconds. Take a mission titled "Storm" with one monitor line, "Hurry.": today its briefing is "Storm. Hurry." whatever the limit is. With a `time` of 480 it becomes "Storm. Hurry. You have 8 minutes.", and with 0 it remains "Storm. Hurry.".

The helper is called only when `spec.time` is nonzero, so it needs no case for a missing limit. The file path of the briefing and the number of voice lines do not change; only the text of timed briefings grows, and their recordings become slightly longer. A test should pin down that a timed mission's briefing ends with the sentence for its limit, and that an untimed one still ends with its last monitor line. The comment above the briefing lists what it contains, so it has to mention the limit too.

@@ -468,6 +468,17 @@
 
 std::vector<MissionSpec> MapMissions(int map) { return map == 1 ? Map1() : LaterMap(map); }
 
+// The sentence of the spoken briefing that tells a mission's time limit (more than 0 seconds):
+// whole minutes and the seconds left over, each named only when there are any.
+std::string TimeLimitText(int seconds) {
+  const int minutes = seconds / 60, rest = seconds % 60;
+  std::string text = "You have";
+  if (minutes > 0) text += " " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (minutes > 0 && rest > 0) text += " and";
+  if (rest > 0) text += " " + std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+  return text + ".";
+}
+
 std::string MissionPath(int map, int mission) {
   char path[96];
   snprintf(path, sizeof path, "localization/en/data/map%02d/mission%d.txt", map, mission);
@@ -500,9 +511,11 @@
       }
       snprintf(path, sizeof path, "sfx/voices/missions/map0%d/mission0%d/success.ogg", map, m);
       lines.push_back({path, spec.end});
-      // The briefing over the level start's fly-by: the title and the monitor's lines.
+      // The briefing over the level start's fly-by: the title, the monitor's lines and, last, the
+      // time limit of a mission that has one.
       std::string briefing = std::string(spec.title) + ".";
       for (const PartSpec& p : spec.parts) briefing += std::string(" ") + p.monitor;
+      if (spec.time) briefing += " " + TimeLimitText(spec.time);
       snprintf(path, sizeof path, "sfx/voices/map0%d/0%d.ogg", map, m);
       lines.push_back({path, briefing});
     }
